When a crashed studio is replaced, the tests check only that the relay reports the dropped message to the next one. They never check that the next studio is then served, or that the dropped block stays dropped. Nor do they cover a replacement that sends blocks before its own hello, or what the chain server passes on while the studio is being replaced. Please cover these cases in both directions of the studio link, so that a relay that mishandles a studio restart fails the tests. Existing checks must stay at least as strict.

The test for a vanished studio ends too early. After a second window has taken the studio's place and said hello, it waits for the line containing "dropped while none was connected", checks the count in that line and checks that it ends with "\tZUDovivi". Then it finishes. The report is only half of what the operator of a restarted studio needs. The other half is that region blocks arrive again, and no check there looks at what the second window received.

A concrete input shows the gap. The unit sent after the studio has vanished is a region block with Size 1000. Under the present lines, the test passes once the log says that 1 message was dropped. It would also pass if the relay then sent the next studio nothing at all, or if it handed over the Size 1000 block late, although the log calls it dropped. The contents of next.copies decide between these outcomes, and they are never read.

I therefore extend that test with a second unit, a region block with Size 2000, sent once the report has been seen. The window next must record exactly one copy-data, and its data must equal the encoding of the Size 2000 block. A relay that replays the dropped block fails on the number of copies. A relay that forgets to serve the newcomer fails because nothing arrives within the pumping limit. One more unit is enough to cover both faults.

The destination test already has the right checks for a delivered block: the wparam is the relay's window, the dw_data is 0x00010001, and the data is the bare block. I need the same checks for the window that replaces the studio, and in a third place for a relay with two destinations. Copying them would leave three versions to keep in step, so I move them into a fixture member, ExpectOnlyRegion, which takes the receiving window as a parameter.

Moving the checks must not loosen them. At present a failed PumpUntil ends the destination test at once, because it sits in an ASSERT_TRUE in the test body. Inside a member function, the same ASSERT_TRUE returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This also matters because the goodbye part that follows would otherwise run after a delivery that never happened.

The shared check is stricter than the old one in one respect. The destination test looks only at copies[0], so a block that is delivered twice goes unnoticed. After the first copy, the member pumps for another 200 ms and then requires the size to be 1. The source sends one frame in that test, so one copy is the only correct count. Without the extra pumping, the size check would mostly see the moment of first arrival and prove little.

The loss of a studio is the other step that repeats. The present lines call peer.Vanish() and then sleep for 300 ms, so that the relay's scan can notice the missing window before the next unit is sent. The new cases need the same pair in the same order, and leaving out the wait would make them depend on timing. LoseStudio keeps the two together with the reason for the wait. I keep the 300 ms, since the present test already relies on it.

The other direction needs a case of its own. When the studio is the source, the relay should listen to a window only after that window has said hello. A replacement has the same window class as the studio before it, so a relay that remembers that a studio was admitted, rather than which window, would accept it too early. A stranger beside a studio that has not yet greeted would probably not reveal this fault, because no earlier hello exists that could be wrongly carried over.

In that case the first studio says hello and sends a block with Size 1000, which the chain peer must receive as a frame. This shows that the first studio really was admitted. The studio is then lost, and its replacement sends Size 2000 without a hello. The send must still be answered, but the chain peer must stay quiet for 300 ms. After the replacement's own hello it sends Size 3000, and exactly that frame must arrive, followed by silence.

The three sizes differ on purpose. If the relay kept the Size 2000 block and released it on the hello, the chain peer would read that frame where the Size 3000 frame is expected, and the comparison would fail. With equal blocks, a late release of the early one would look like correct delivery of the last one until the final quiet period. Distinct values put the failure at the right check and show which block was passed on.

The last case uses DstMode=3, in which the relay feeds both the studio and the chain server. Losing the studio must not cost the chain peer anything. Size 1000 goes to both, Size 2000 goes out while no studio exists, and Size 3000 follows once the replacement has said hello. The chain peer must read all three frames in turn. The first studio gets only Size 1000 and the replacement only Size 3000, so each side has an exact expectation.

There is one race to avoid in that case. A frame that has reached the chain peer does not prove that the relay has already discarded the studio's copy, because the order in which the relay serves its queues still has to be checked. The vanished-studio test drains the relay's output for 100 ms before it opens the next window. I do the same, so the Size 2000 block is settled as missed before a new hello can arrive. The drain also keeps the output pipe read.

I considered asserting the wording of the report for several dropped messages, since the present check covers only a count of 1. The plural text does not follow from anything the tests establish, so such a check would be a guess. I also leave out a replacement that appears before the relay has noticed the loss. What the relay should do in that short interval is probably a design question, and a test should not settle it by accident.

The program itself does not change, and BusStudio already offers Vanish, Reopen and SayHello, so its support header stays as it is. The new cases cost some running time, mostly fixed waits of a few hundred milliseconds each, which is in keeping with the waits already in use here. The description at the top of the file lists what the tests cover, and I add the replaced studio to it so that the list stays true.

@@ -4,7 +4,7 @@
  * the messages and copy-data the studio receives, and a BusStudio. The BusStudio finds the relay's
  * window, asks for its identity, says hello, sends copy-data and pumps messages. The tests cover
  * admission only after hello, logging and routing of studio blocks, delivery to the studio, how a
- * vanished or stalled studio is handled, scheduled delays and the identity answer.
+ * vanished, replaced or stalled studio is handled, scheduled delays and the identity answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
   // peer is declared after dir and studio, so both exist when it is built, and what it receives is
   // recorded into studio.
   BusStudio peer{dir / "bus", studio};
+
+  // Gone without a goodbye, as a crashed studio goes. The wait gives the relay's scan time to
+  // notice the missing window.
+  void LoseStudio() {
+    peer.Vanish();
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // The studio receives only while its messages are pumped, so pumping continues until a copy-data
+  // is recorded in receiver, and then for 200 ms more, in which a second one would show.
+  void ExpectOnlyRegion(const RecordingWindow& receiver, WindowHandle relay_window,
+                        const Bytes& region) {
+    ASSERT_TRUE(peer.PumpUntil([&] { return !receiver.copies.empty(); }));
+    peer.Pump(200ms);
+    ASSERT_EQ(receiver.copies.size(), 1u);
+    // The copy-data names the relay's window as sender and carries the bare block, without the
+    // frame header.
+    EXPECT_EQ(receiver.copies[0].wparam, static_cast<std::uint32_t>(relay_window));
+    EXPECT_EQ(receiver.copies[0].dw_data, 0x00010001u);
+    EXPECT_EQ(receiver.copies[0].data, region);
+  }
 };
 
 // A studio may greet the relay the moment its window appears: the studio
@@ -108,6 +129,37 @@
   EXPECT_EQ(relay.Stop(), 0);
 }
 
+TEST_F(StudioRelayTest, AStudioInAnothersPlaceIsHeardOnlyAfterItsOwnHello) {
+  ASSERT_TRUE(peer.Usable());
+  const std::uint16_t server_port = FreePort();
+  RelayProcess relay(
+      "SrcMode=0\r\nDstMode=2\r\nPID=42\r\nServerPort=" + std::to_string(server_port) + "\r\n");
+  const WindowHandle window = peer.ReadyRelayWindow(kPid);
+  ASSERT_NE(window, 0);
+  LoopbackConnection chain = ConnectChainPeer(server_port);
+  ASSERT_TRUE(chain.Open());
+
+  ASSERT_TRUE(peer.SayHello(window));
+  const Bytes first = TRegionBlock{.Size = 1000}.Encode();
+  ASSERT_TRUE(peer.SendCopyData(window, 0x00010001, first).Answered());
+  EXPECT_EQ(chain.ReadExactly(kVl3HeaderSize + first.size(), 5000ms), BuildVl3Frame(1, 1, first));
+
+  LoseStudio();
+  RecordingWindow next;
+  ASSERT_NE(peer.Reopen(next), 0);
+  // The hello of the studio before it does not count for the new window.
+  const Bytes early = TRegionBlock{.Size = 2000}.Encode();
+  EXPECT_TRUE(peer.SendCopyData(window, 0x00010001, early).Answered());
+  EXPECT_TRUE(chain.StaysQuiet(300ms));
+
+  // Nor is the early block made up for once the new studio has greeted.
+  ASSERT_TRUE(peer.SayHello(window));
+  const Bytes last = TRegionBlock{.Size = 3000}.Encode();
+  ASSERT_TRUE(peer.SendCopyData(window, 0x00010001, last).Answered());
+  EXPECT_EQ(chain.ReadExactly(kVl3HeaderSize + last.size(), 5000ms), BuildVl3Frame(1, 1, last));
+  EXPECT_TRUE(chain.StaysQuiet(300ms));
+}
+
 TEST_F(StudioRelayTest, TheStudioAsDestinationGetsWhatASourceSends) {
   ASSERT_TRUE(peer.Usable());
   LoopbackListener source;
@@ -121,14 +173,7 @@
 
   const Bytes region = TRegionBlock{.Size = 30000, .Over = 90000}.Encode();
   ASSERT_TRUE(feed.Send(BuildVl3Frame(1, 1, region)));
-  // The studio receives only while its messages are pumped, so pumping continues until the first
-  // copy-data is recorded.
-  ASSERT_TRUE(peer.PumpUntil([&] { return !studio.copies.empty(); }));
-  // The copy-data names the relay's window as sender and carries the bare block, without the frame
-  // header.
-  EXPECT_EQ(studio.copies[0].wparam, static_cast<std::uint32_t>(window));
-  EXPECT_EQ(studio.copies[0].dw_data, 0x00010001u);
-  EXPECT_EQ(studio.copies[0].data, region);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion(studio, window, region));
 
   // At its end the relay says goodbye to the studio.
   std::optional<int> status;
@@ -156,12 +201,8 @@
   LoopbackConnection feed = source.Accept(10s);
   ASSERT_TRUE(feed.Open());
 
-  // Gone without a goodbye, as a crashed studio goes; the relay's next scan
-  // notices, so what comes next is not sent into the void but counted.
-  peer.Vanish();
-  // The unit is sent only after 300 ms, once the relay's scan has had time to notice the missing
-  // window.
-  std::this_thread::sleep_for(300ms);
+  // The relay's scan notices the loss, so what comes next is not sent into the void but counted.
+  LoseStudio();
   ASSERT_TRUE(feed.Send(BuildVl3Frame(1, 1, TRegionBlock{.Size = 1000}.Encode())));
   ASSERT_TRUE(relay.WaitFor("REGION").has_value());
   relay.Drain(100ms);
@@ -176,6 +217,11 @@
   // with a count of 1.
   EXPECT_NE(line->find("\t1 message for the studio was dropped"), std::string::npos) << *line;
   EXPECT_TRUE(line->ends_with("\tZUDovivi")) << *line;
+
+  // From here on the next studio is served, and the dropped unit stays dropped.
+  const Bytes later = TRegionBlock{.Size = 2000}.Encode();
+  ASSERT_TRUE(feed.Send(BuildVl3Frame(1, 1, later)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion(next, window, later));
 }
 
 TEST_F(StudioRelayTest, AStudioThatStopsServingItsMessagesDoesNotHoldTheChainServer) {
@@ -208,6 +254,42 @@
   EXPECT_EQ(chain.ReadExactly(expected.size(), 500ms), expected);
   // The studio's failure to answer is logged once, not once per frame.
   EXPECT_EQ(relay.Count("does not answer in time"), 1);
+}
+
+TEST_F(StudioRelayTest, AReplacedStudioLeavesNoGapForTheChainServer) {
+  ASSERT_TRUE(peer.Usable());
+  LoopbackListener source;
+  const std::uint16_t server_port = FreePort();
+  RelayProcess relay("SrcMode=1\r\nDstMode=3\r\nPID=42\r\nServerPort=" +
+                     std::to_string(server_port) + "\r\n" + testing::SourceEntry(0, source.Port()));
+  const WindowHandle window = peer.ReadyRelayWindow(kPid);
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(peer.SayHello(window));
+  LoopbackConnection feed = source.Accept(10s);
+  ASSERT_TRUE(feed.Open());
+  LoopbackConnection chain = ConnectChainPeer(server_port);
+  ASSERT_TRUE(chain.Open());
+
+  const Bytes first = TRegionBlock{.Size = 1000}.Encode();
+  ASSERT_TRUE(feed.Send(BuildVl3Frame(1, 1, first)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion(studio, window, first));
+  EXPECT_EQ(chain.ReadExactly(kVl3HeaderSize + first.size(), 5000ms), BuildVl3Frame(1, 1, first));
+
+  // With no studio there, the chain peer still gets its frame.
+  LoseStudio();
+  const Bytes missed = TRegionBlock{.Size = 2000}.Encode();
+  ASSERT_TRUE(feed.Send(BuildVl3Frame(1, 1, missed)));
+  EXPECT_EQ(chain.ReadExactly(kVl3HeaderSize + missed.size(), 5000ms), BuildVl3Frame(1, 1, missed));
+  relay.Drain(100ms);
+
+  RecordingWindow next;
+  ASSERT_NE(peer.Reopen(next), 0);
+  ASSERT_TRUE(peer.SayHello(window));
+  const Bytes last = TRegionBlock{.Size = 3000}.Encode();
+  ASSERT_TRUE(feed.Send(BuildVl3Frame(1, 1, last)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRegion(next, window, last));
+  EXPECT_EQ(chain.ReadExactly(kVl3HeaderSize + last.size(), 5000ms), BuildVl3Frame(1, 1, last));
+  EXPECT_TRUE(chain.StaysQuiet(300ms));
 }
 
 TEST_F(StudioRelayTest, FromAStudioSourceANoticeIsEchoedAndRoutedAndAClockOnlyLogged) {
